Some of the grey printing tests can pass on a job that is wrong. The check after grey is kept in the settings, and the one on the draft ticket, only ask for no coloured ink, so a blank page satisfies them, and neither reads the render mode in the job header. Turning "Print Color as Gray" off again is judged by ink alone. Please hold every job these tests print to both its ink and its header. Also cover that the grey options stop being listed as grey once switched off, and that one job's own colour, from a ticket or an option, leaves the printer's settings unchanged.

The tests in this fixture all make the same kind of claim: a job comes out in grey, or it comes out in colour. A complete grey claim has three parts: something is drawn, none of it is coloured, and the job header's `RENDERMODE` is `GRAYSCALE`. A complete colour claim is that some ink is coloured and that `RENDERMODE` is `COLOR`. Today each test spells these parts out by hand, and not every test spells out all of them.

The weakest places are easy to name. After `Print In Grayscale=1` is chosen, the ticket test only asserts that `Print(printer).coloured` is zero. The draft ticket test asks the same of its final stream and then reads `PRINTQUALITY`, but it reads neither the amount of ink nor `RENDERMODE`. In the test for `CVColorasGray`, switching the option off is judged by `Print(printer).coloured` being above zero, with no look at the header.

The grey omissions matter because zero coloured ink is also what an empty page gives. Suppose the job kept in grey produces a stream with nothing on the page, so that `InkOf` yields `drawn` 0 and `coloured` 0. The present `ASSERT_EQ(Print(printer).coloured, 0u)` passes. With the amount of ink checked as well, `EXPECT_GT(ink.drawn, 0u)` compares 0 with 0 and fails, which is the right answer for a blank sheet.

The header omission is the opposite case. Take a job printed after `CVColorasGray=FALSE` with `drawn` 40 and `coloured` 12, whose header still says `GRAYSCALE`. The present line sees 12 above 0 and passes. Once the header is part of the claim, `GRAYSCALE` is compared with `COLOR` and the test fails. A header that disagrees with its page is exactly what this file sets out to catch.

I could add the missing lines where they are missing, but that keeps the cause in place: every new case would again have to remember all the parts. I prefer one fixture function, `ExpectPrinted`, that prints a job, reads its ink once and checks everything, with `ExpectGrey` and `ExpectColour` as the two readable names for it. The old `Print` helper, which hands back only the ink, then has no callers and goes, because it is what invited the partial checks.

`ExpectPrinted` takes a `grey` flag because of the last test, where a draft job over colour settings is grey on the raster printer and in colour on the others. There the expectation is already a boolean, `raster`, so it can be passed straight through. The function returns the stream, since that test and the draft ticket test go on to read `PRINTQUALITY` from the same job, and printing it a second time would be wasteful.

Moving checks into a shared function has a cost: a failure is reported at the line inside the function rather than in the test. I offset that with a `SCOPED_TRACE` that says whether grey or colour was expected and lists the job's options. Together with the traces for the printer and page that the tests already set, that identifies the job that failed.

One assertion changes its kind. The check after settings are kept in grey is an `ASSERT_EQ` today and stops the test when it fails. In the shared function it is an `EXPECT`, so the test still fails but goes on to the exported ticket and the `Color` ticket. I think that is acceptable, because those later results are useful when finding out which part of the grey setting went missing.

There is a small gain in work done as well. Several tests call `InkOf(printer, stream)` twice on the same stream, once for `drawn` and once for `coloured`. For the raster printer that means decoding all the rows twice. Reading the ink once into an `Ink` value avoids that.

The listing check has a gap of its own. With `CVPrintInGrayScale=TRUE` set, the test requires `CVPrintInGrayScale=TRUE`, `CVColorasGray=TRUE`, `CVColorOptions=Gray` and `ColorMode=Mono` to be listed. After the option is set to `FALSE`, it only looks at the printed job. A listing that still showed `CVColorasGray=TRUE` would pass, although the comment's point is that the grey options move together. I want the same four settings checked in both directions.

Checking for absence alone would be dangerous, because an empty listing contains no grey value either. So `ExpectListed` first requires each setting's name to appear in the listing, and then compares whether its grey value is listed with what is expected. I do not spell out the colour values, since the claim is only that nothing says grey any more, and `ColorMode` may well have more than one colour value.

The other missing case is what a job leaves behind. Existing tests show that a ticket or a job option decides the colour of its own job, but none of them prints again afterwards without options before the settings are changed. If printing with `ColorMode=24bpp` quietly stored that colour, the job itself would look right and the next one would be wrong. The new test runs each such job, then prints a plain job and expects the colour of the settings. It does so over settings kept in grey and over colour settings, for every printer in `kPrinters`.

In that test I also compare the full `prefs --options` text from before and after each pair of jobs. This is stricter than looking for the four grey values, because it would notice any listed setting that a job changed, and it assumes nothing about how the values are written. It does rely on the listing being the same when nothing has been stored. That is probably so, as it is a list of settings, but a first run should confirm it.

I keep the job list short, with one ticket and one option in each direction. Every entry costs two prints, each with a raster decode on one of the printers, and the sheet's other grey options already have their own test as job options. The `Color` ticket is made while the settings are kept in grey, as in the existing ticket test, and the `Monochrome` ticket after grey is switched off, so each one is an export of the settings it is then printed over. No program code needs to change, since these checks describe what the tests' comments already promise.

@@ -1,7 +1,8 @@
 // Printing in grey as a user reaches it through cvx: a print ticket's
 // output colour, the grayscale option set with prefs --set (as a program
 // hands it over) and a job's colour mode. Each prints the page in greys
-// under a job header that says so, and each prints it in colour again. The
+// under a job header that says so, and each prints it in colour again; what
+// a job asks for itself leaves the printer's settings as they were. The
 // page is read back from the printer stream: the raster's pixels decoded
 // from the public PCL definition, the vector printers' pen colours from
 // CV-GL/2.
@@ -50,6 +51,16 @@
   return ink;
 }
 
+// The settings that say grey together when a printer is kept in grey, and
+// the value each of them says it with.
+const struct {
+  const char* name;
+  const char* grey;
+} kGreySettings[] = {{"CVPrintInGrayScale", "TRUE"},
+                     {"CVColorasGray", "TRUE"},
+                     {"CVColorOptions", "Gray"},
+                     {"ColorMode", "Mono"}};
+
 class GrayRoadsTest : public CvxFolderTest {
  protected:
   GrayRoadsTest() : CvxFolderTest("cvx-gray") {}
@@ -61,8 +72,41 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return cvxtest::ReadAll(out);
   }
-  Ink Print(const std::string& printer, const std::vector<std::string>& options = {}) {
-    return InkOf(printer, Stream(printer, options));
+  // Prints a job and checks its colour on the page and in the job header:
+  // in grey there is ink and none of it is coloured, in colour some of it
+  // is. Gives the job's stream for further checks.
+  std::string ExpectPrinted(const std::string& printer, const std::vector<std::string>& options, bool grey) {
+    std::string job = grey ? "a job in grey:" : "a job in colour:";
+    for (const std::string& o : options) job += " " + o;
+    SCOPED_TRACE(job);
+    const std::string stream = Stream(printer, options);
+    const Ink ink = InkOf(printer, stream);
+    EXPECT_GT(ink.drawn, 0u);
+    if (grey) {
+      EXPECT_EQ(ink.coloured, 0u);
+    } else {
+      EXPECT_GT(ink.coloured, 0u);
+    }
+    EXPECT_EQ(cvxtest::PjlSettings(stream)["RENDERMODE"], grey ? "GRAYSCALE" : "COLOR");
+    return stream;
+  }
+  std::string ExpectGrey(const std::string& printer, const std::vector<std::string>& options = {}) {
+    return ExpectPrinted(printer, options, true);
+  }
+  std::string ExpectColour(const std::string& printer, const std::vector<std::string>& options = {}) {
+    return ExpectPrinted(printer, options, false);
+  }
+  // The printer's settings as prefs --options lists them.
+  std::string Listed(const std::string& printer) { return Cvx({"prefs", printer, "--options"}).out; }
+  // Checks that the grey settings are all listed, each with its grey value
+  // or each with another one.
+  void ExpectListed(const std::string& printer, bool grey) {
+    const std::string listed = Listed(printer);
+    for (const auto& s : kGreySettings) {
+      const std::string head = std::string("\n  ") + s.name + "=";
+      EXPECT_NE(listed.find(head), std::string::npos) << s.name << listed;
+      EXPECT_EQ(listed.find(head + s.grey + " ") != std::string::npos, grey) << s.name << listed;
+    }
   }
   // The printer's settings as a print ticket, with the output colour
   // replaced when `colour` is given ("Color", "Monochrome", "Grayscale").
@@ -97,21 +141,15 @@
     SCOPED_TRACE(printer);
     for (const char* colour : {"Monochrome", "Grayscale"}) {
       SCOPED_TRACE(colour);
-      const std::string stream = Stream(printer, {"--ticket", Ticket(printer, colour)});
-      const Ink ink = InkOf(printer, stream);
-      EXPECT_GT(ink.drawn, 0u);
-      EXPECT_EQ(ink.coloured, 0u);
-      EXPECT_EQ(cvxtest::PjlSettings(stream)["RENDERMODE"], "GRAYSCALE");
+      ExpectGrey(printer, {"--ticket", Ticket(printer, colour)});
     }
     Run({"prefs", printer, "--page", "Color", "--choose", "Print In Grayscale=1"});
-    ASSERT_EQ(Print(printer).coloured, 0u) << "kept in grey";
+    ExpectGrey(printer);
     const std::string exported = cvxtest::ReadAll(Ticket(printer));
     EXPECT_NE(exported.find("<psf:Feature name=\"psk:PageOutputColor\"><psf:Option name=\"psk:Monochrome\"/>"),
               std::string::npos)
         << exported;
-    const std::string stream = Stream(printer, {"--ticket", Ticket(printer, "Color")});
-    EXPECT_GT(InkOf(printer, stream).coloured, 0u);
-    EXPECT_EQ(cvxtest::PjlSettings(stream)["RENDERMODE"], "COLOR");
+    ExpectColour(printer, {"--ticket", Ticket(printer, "Color")});
   }
 }
 
@@ -156,36 +194,25 @@
     EXPECT_EQ(option(roundTrip, g.feature), g.colour) << g.feature << " after the round trip";
   }
   // the draft the ticket asks for prints grey
-  const std::string stream = Stream(printer, {"--ticket", again});
-  EXPECT_EQ(InkOf(printer, stream).coloured, 0u);
+  const std::string stream = ExpectGrey(printer, {"--ticket", again});
   EXPECT_EQ(cvxtest::PjlSettings(stream)["PRINTQUALITY"], "DRAFT");
 }
 
 // The grayscale option set on its own (prefs --set, as a program hands it
 // over) prints in grey under a grey job header, and the settings list every
 // grey option alike; a job's colour mode prints in colour over it, and the
-// option set back prints in colour again.
+// option set back prints in colour again, with none of them listed as grey.
 TEST_F(GrayRoadsTest, TheGrayscaleOptionSetAloneIsTheWholeSetting) {
   for (const char* printer : kPrinters) {
     SCOPED_TRACE(printer);
     Run({"prefs", printer, "--set", "CVPrintInGrayScale=TRUE"});
-    std::string stream = Stream(printer);
-    EXPECT_EQ(InkOf(printer, stream).coloured, 0u);
-    EXPECT_GT(InkOf(printer, stream).drawn, 0u);
-    EXPECT_EQ(cvxtest::PjlSettings(stream)["RENDERMODE"], "GRAYSCALE");
-    const std::string listed = Cvx({"prefs", printer, "--options"}).out;
-    for (const char* setting : {"\n  CVPrintInGrayScale=TRUE ", "\n  CVColorasGray=TRUE ", "\n  CVColorOptions=Gray ",
-                                "\n  ColorMode=Mono "})
-      EXPECT_NE(listed.find(setting), std::string::npos) << setting << listed;
-
-    stream = Stream(printer, {"ColorMode=24bpp"});
-    EXPECT_GT(InkOf(printer, stream).coloured, 0u);
-    EXPECT_EQ(cvxtest::PjlSettings(stream)["RENDERMODE"], "COLOR");
+    ExpectGrey(printer);
+    ExpectListed(printer, true);
+    ExpectColour(printer, {"ColorMode=24bpp"});
 
     Run({"prefs", printer, "--set", "CVPrintInGrayScale=FALSE"});
-    stream = Stream(printer);
-    EXPECT_GT(InkOf(printer, stream).coloured, 0u);
-    EXPECT_EQ(cvxtest::PjlSettings(stream)["RENDERMODE"], "COLOR");
+    ExpectColour(printer);
+    ExpectListed(printer, false);
   }
 }
 
@@ -200,12 +227,9 @@
       const cvxtest::ProgramRun set = Cvx({"prefs", printer, "--set", "CVColorasGray=TRUE", "--page", page});
       ASSERT_EQ(set.status, 0) << set.err;
       EXPECT_NE(set.out.find("stored as the printer's defaults"), std::string::npos) << set.out;
-      const std::string stream = Stream(printer);
-      EXPECT_GT(InkOf(printer, stream).drawn, 0u);
-      EXPECT_EQ(InkOf(printer, stream).coloured, 0u);
-      EXPECT_EQ(cvxtest::PjlSettings(stream)["RENDERMODE"], "GRAYSCALE");
+      ExpectGrey(printer);
       Run({"prefs", printer, "--set", "CVColorasGray=FALSE", "--page", page});
-      EXPECT_GT(Print(printer).coloured, 0u);
+      ExpectColour(printer);
     }
   }
 }
@@ -223,16 +247,41 @@
   for (const char* printer : kPrinters)
     for (const auto& o : options) {
       SCOPED_TRACE(std::string(printer) + " " + o.gray);
-      std::string stream = Stream(printer, {o.gray});
-      EXPECT_GT(InkOf(printer, stream).drawn, 0u);
-      EXPECT_EQ(InkOf(printer, stream).coloured, 0u);
-      EXPECT_EQ(cvxtest::PjlSettings(stream)["RENDERMODE"], "GRAYSCALE");
+      ExpectGrey(printer, {o.gray});
       Run({"prefs", printer, "--page", "Color", "--choose", "Print In Grayscale=1"});
-      stream = Stream(printer, {o.colour});
-      EXPECT_GT(InkOf(printer, stream).coloured, 0u);
-      EXPECT_EQ(cvxtest::PjlSettings(stream)["RENDERMODE"], "COLOR");
+      ExpectColour(printer, {o.colour});
       Run({"prefs", printer, "--set", "CVPrintInGrayScale=FALSE"});
     }
+}
+
+// What a job asks for is the job's own: a ticket or an option that prints
+// one job in colour over settings kept in grey, or in grey over colour
+// settings, leaves the settings as they were, and the next job, which asks
+// for nothing, prints as they say.
+TEST_F(GrayRoadsTest, AJobsOwnColourLeavesTheSettingsAlone) {
+  using Jobs = std::vector<std::vector<std::string>>;
+  for (const char* printer : kPrinters) {
+    SCOPED_TRACE(printer);
+    Run({"prefs", printer, "--page", "Color", "--choose", "Print In Grayscale=1"});
+    const std::string keptGrey = Listed(printer);
+    const Jobs inColour = {{"--ticket", Ticket(printer, "Color")}, {"ColorMode=24bpp"}};
+    for (const std::vector<std::string>& job : inColour) {
+      SCOPED_TRACE("over grey settings: " + job.back());
+      ExpectColour(printer, job);
+      ExpectGrey(printer);
+      EXPECT_EQ(Listed(printer), keptGrey);
+    }
+
+    Run({"prefs", printer, "--set", "CVPrintInGrayScale=FALSE"});
+    const std::string keptColour = Listed(printer);
+    const Jobs inGrey = {{"--ticket", Ticket(printer, "Monochrome")}, {"CVPrintInGrayScale=TRUE"}};
+    for (const std::vector<std::string>& job : inGrey) {
+      SCOPED_TRACE("over colour settings: " + job.back());
+      ExpectGrey(printer, job);
+      ExpectColour(printer);
+      EXPECT_EQ(Listed(printer), keptColour);
+    }
+  }
 }
 
 // A job that names only its quality keeps the colour of the settings it
@@ -246,21 +295,13 @@
     Run({"prefs", printer, "--page", "Color", "--choose", "Print In Grayscale=1"});
     for (const char* quality : {"PrintQuality=Normal", "PrintQuality=Best", "PrintQuality=Draft"}) {
       SCOPED_TRACE(quality);
-      const std::string stream = Stream(printer, {quality});
-      const Ink ink = InkOf(printer, stream);
-      EXPECT_GT(ink.drawn, 0u);
-      EXPECT_EQ(ink.coloured, 0u);
-      EXPECT_EQ(cvxtest::PjlSettings(stream)["RENDERMODE"], "GRAYSCALE");
-    }
-    std::string stream = Stream(printer, {"PrintQuality=Normal", "ColorMode=24bpp"});
-    EXPECT_GT(InkOf(printer, stream).coloured, 0u);
-    EXPECT_EQ(cvxtest::PjlSettings(stream)["RENDERMODE"], "COLOR");
+      ExpectGrey(printer, {quality});
+    }
+    ExpectColour(printer, {"PrintQuality=Normal", "ColorMode=24bpp"});
 
     Run({"prefs", printer, "--set", "CVPrintInGrayScale=FALSE"});
     const bool raster = std::string(printer) == "CVX Raster";
-    stream = Stream(printer, {"PrintQuality=Draft"});
-    EXPECT_EQ(InkOf(printer, stream).coloured > 0, !raster);
-    EXPECT_EQ(cvxtest::PjlSettings(stream)["RENDERMODE"], raster ? "GRAYSCALE" : "COLOR");
+    const std::string stream = ExpectPrinted(printer, {"PrintQuality=Draft"}, raster);
     EXPECT_EQ(cvxtest::PjlSettings(stream)["PRINTQUALITY"], "DRAFT");
   }
 }
